When an answer field is missing from the questionnaire's forms, the fault shows only when the applicant reaches that question. By then a screenful of typed answers is lost, and a field such as `mod_coded_time` goes unnoticed unless someone says yes to coding. `RunQuestionnaire` should fail with the existing `std::logic_error` before it touches the screen if any of the four forms lacks a field the questionnaire can ask for, medium boxes included, even when that form's position is not wanted. With complete forms, the questions, their order and the stored answers must stay as they are.

The questions of each form are written as straight-line calls to `Ask`, each carrying an answer name and the string of the record that receives the text. The name is resolved inside `Ask`, through `Field`, at the moment the question comes up. If the form has no such field, `Field` throws a `std::logic_error` whose text is "the forms have no field for " followed by the name. A missing field is therefore discovered one question at a time, in the middle of the applicant's session.

That timing is wrong for this kind of error. The comment on `Field` calls a missing name a fault of the build and not of the applicant, yet the applicant is the one who meets it. In `PersonalForm` a missing "postal_address_3" throws after eight answers have been typed. In `CoderForm` a missing "best_code_5" throws after everything before it has been filled in.

Conditional questions are worse, because the fault can stay hidden for a long time. `ModderForm` asks "mod_coded_time" only inside `if (CodingInvolved(a))`, and the text-art and pixel-art questions run only when one of their mediums is on. The modder, artist and coder forms themselves run only when their position flag is `kOn`. A build with one bad name can pass many sessions before a particular combination of answers reaches it.

To report the fault at the start, the code has to know which names it is going to ask for without asking them. Today that knowledge exists only as control flow. I could write a separate list of names beside the calls and check that list, but then each question would be stated twice, and a question added to a form but forgotten in the list would bring back the late failure. So I want the questions to be data, with the asking and the checking both reading the same tables.

A table entry needs the answer name and a way to reach the string. `Medium` already does this with a pointer to member, `std::uint8_t ApplicantRecord::*toggle`, and that idiom is the obvious starting point. It does not stretch to every answer, though, because the postal address and the best code are elements of arrays, and a pointer to member cannot name an array element. I therefore store a plain function pointer that takes the record and returns a `std::string&`. Two small templates, `Slot` and `SlotAt`, produce those functions from a member, or from a member and an index. The tables stay `constexpr`, and no question needs a lambda of its own.

`Ask` then takes a span of questions and loops over it. For each question it does what it does now, in the same order: look up the field, call `GotoXY` with its column and row, then call `EditField` with `s.insert_mode`, the string and the field's length. The order matters, since `EditField` starts at the current cell, and that reason stays in the comment.

The modder form is one place where a single table is not enough. The answer to "mod_coding_involved" decides whether "mod_coded_time" follows, and it may also set `coder_wanted`. I split its questions into three tables: those up to the coding question, the one that depends on a yes, and the rest. A condition attached to each table entry would also work, but it would serve exactly one question and would hide the change to the position flag. The `if` in `ModderForm` says it plainly, and the `TextColor(kAnswerColour)` call before the last group keeps its place.

The artist form gets simpler. Today it has four `if` lines, two leading to `TextArtQuestions` and two to `PixelArtQuestions`. The link from a medium to its questions belongs next to the medium, so I give `Medium` a span of questions and let the form walk `kMediums`. The table's order is ansi, askii, vga, rip, which is also the order of the four `if` lines, so the questions come in the same sequence. A second medium of a group still edits the first one's answers again, because both entries refer to the same table.

The check itself is `CheckForms`, which walks the same tables and calls `Field` for every name, including the four medium boxes. It runs at the start of `RunQuestionnaire`, ahead of `FadeOut`, so a faulty build fails while the previous screen is still up. It reuses `Field`, so the exception type and message are the ones a reader of the code already knows. It makes no console or video call, so it adds nothing to the machine time that those calls are charged for.

I considered checking only the forms whose position is wanted. That would be more lenient towards a caller that passes incomplete forms, but a bad artist form would again depend on who runs the program. It would also need a special rule for the coder form, which a yes in the modder form can add later. The error belongs to the build, so the check covers all four forms whatever the flags say. The generator calls `RunQuestionnaire` with `content.forms`, the compiled set, which should be complete. A test that hands in a partly filled `QuestionnaireForms` would now throw at once, and that is the one difference a caller with incomplete forms notices.

Take a modder form that lacks "mod_coded_time", with `modder_wanted` at `kOn`. Under the present lines the applicant fills in the nine personal answers, then the software and the kinds, and types "y" at the coding question. Only then does the exception say "the forms have no field for mod_coded_time". With "n" at that question, nothing is reported at all. Under the new lines both runs end with that same message before the screen fades and before any answer is typed.

Now take complete forms with ansi and vga switched on. The present lines ask "text_art_style", "text_art_time" and "text_art_two_days", then "pixel_art_style", "pixel_art_time" and "art_per_month", then the two group questions. The new loop reaches the `medium_ansi` entry, asks the first three, skips askii, asks the next three for `medium_vga`, skips rip, and then asks the same two group questions. With no medium on, both versions go straight to the groups.

The main risk in this rewrite is a slip in a table: a name paired with the wrong member, or two rows swapped. The compiler does not catch a name next to the wrong string, because every slot has the same type. I keep the rows in the order of the calls they replace. A test should give each question a distinct answer, run with all positions and all mediums on, and compare every string of `ApplicantRecord`, including each element of `postal_address` and `best_code`.

The other tests should pin down the early failure. Removing one field at a time from a copy of the real forms and expecting `std::logic_error` covers each name. At least one case should remove a field of a form whose flag is `kOff`, and one should remove "mod_coded_time". Each of these should also assert that text memory and the palette are unchanged when the exception arrives, since the point of the change is that nothing has been drawn yet.

@@ -1,8 +1,9 @@
 /*
  * Leads the applicant through the personal form and then the form of each wanted position, storing
  * the answers in s.applicant. Each form reveals its header, shows a hint, draws its prompt lines
- * and calls Ask for one answer after another. Positions and lengths of the fields come from the
- * form's content, looked up by answer name. Text colour and cursor visibility are shared screen
+ * and hands Ask its tables of questions. Positions and lengths of the fields come from the form's
+ * content, looked up by answer name; CheckForms looks every name up once before anything is drawn,
+ * so a faulty form fails at the start. Text colour and cursor visibility are shared screen
  * state: the forms start with the cursor hidden and hide it again at the end.
  */
 #include "appgen/questionnaire.h"
@@ -22,18 +23,88 @@
 
 constexpr int kQuestionColour = 15, kTemplateColour = 8, kAnswerColour = 7;
 
+// A typed answer: the name of its field and the string of the record that holds it. The string is
+// reached through a function because a pointer to member cannot name an element of an array.
+struct Question {
+  std::string_view answer;
+  std::string& (*slot)(ApplicantRecord&);
+};
+
+template <auto kMember>
+std::string& Slot(ApplicantRecord& a) {
+  return a.*kMember;
+}
+
+template <auto kMember, std::size_t kIndex>
+std::string& SlotAt(ApplicantRecord& a) {
+  return (a.*kMember)[kIndex];
+}
+
+// The questions of the forms, each table in the order of asking. Ask and CheckForms both read
+// them; a new table must be added to CheckForms as well.
+constexpr Question kPersonalQuestions[] = {
+    {"handle", Slot<&ApplicantRecord::handle>},
+    {"handle_abbrev", Slot<&ApplicantRecord::handle_abbrev>},
+    {"real_name", Slot<&ApplicantRecord::real_name>},
+    {"mail_address", Slot<&ApplicantRecord::mail_address>},
+    {"voice_phone", Slot<&ApplicantRecord::voice_phone>},
+    {"data_phone", Slot<&ApplicantRecord::data_phone>},
+    {"postal_address_1", SlotAt<&ApplicantRecord::postal_address, 0>},
+    {"postal_address_2", SlotAt<&ApplicantRecord::postal_address, 1>},
+    {"postal_address_3", SlotAt<&ApplicantRecord::postal_address, 2>}};
+
+// The modder form's questions up to the coding question, the one that only a yes to it brings up,
+// and the rest.
+constexpr Question kModderFirstQuestions[] = {
+    {"mod_software", Slot<&ApplicantRecord::mod_software>},
+    {"mod_kinds", Slot<&ApplicantRecord::mod_kinds>},
+    {"mod_coding_involved", Slot<&ApplicantRecord::mod_coding_involved>}};
+constexpr Question kModderCodingQuestions[] = {
+    {"mod_coded_time", Slot<&ApplicantRecord::mod_coded_time>}};
+constexpr Question kModderLastQuestions[] = {
+    {"modding_time", Slot<&ApplicantRecord::modding_time>},
+    {"best_mod", Slot<&ApplicantRecord::best_mod>},
+    {"mods_per_month", Slot<&ApplicantRecord::mods_per_month>},
+    {"mod_current_groups", Slot<&ApplicantRecord::mod_current_groups>},
+    {"mod_past_groups", Slot<&ApplicantRecord::mod_past_groups>}};
+
+constexpr Question kTextArtQuestions[] = {
+    {"text_art_style", Slot<&ApplicantRecord::text_art_style>},
+    {"text_art_time", Slot<&ApplicantRecord::text_art_time>},
+    {"text_art_two_days", Slot<&ApplicantRecord::text_art_two_days>}};
+constexpr Question kPixelArtQuestions[] = {
+    {"pixel_art_style", Slot<&ApplicantRecord::pixel_art_style>},
+    {"pixel_art_time", Slot<&ApplicantRecord::pixel_art_time>},
+    {"art_per_month", Slot<&ApplicantRecord::art_per_month>}};
+constexpr Question kArtGroupQuestions[] = {
+    {"art_current_groups", Slot<&ApplicantRecord::art_current_groups>},
+    {"art_past_groups", Slot<&ApplicantRecord::art_past_groups>}};
+
+constexpr Question kCoderQuestions[] = {
+    {"code_languages", Slot<&ApplicantRecord::code_languages>},
+    {"coding_time", Slot<&ApplicantRecord::coding_time>},
+    {"loader_time", Slot<&ApplicantRecord::loader_time>},
+    {"best_code_1", SlotAt<&ApplicantRecord::best_code, 0>},
+    {"best_code_2", SlotAt<&ApplicantRecord::best_code, 1>},
+    {"best_code_3", SlotAt<&ApplicantRecord::best_code, 2>},
+    {"best_code_4", SlotAt<&ApplicantRecord::best_code, 3>},
+    {"best_code_5", SlotAt<&ApplicantRecord::best_code, 4>}};
+
 // The artist form's first row holds the medium boxes; each box's dot is its mark.
 struct Medium {
   std::string_view answer;
   // A pointer to member, so the constant table can serve whichever record is passed in.
   std::uint8_t ApplicantRecord::*toggle;
+  // Asked when the medium is on.
+  std::span<const Question> questions;
 };
-// The order here is the order of the steps in ChooseMediums, and the first entry decides where the
-// cursor waits.
-constexpr std::array<Medium, 4> kMediums{{{"medium_ansi", &ApplicantRecord::medium_ansi},
-                                          {"medium_askii", &ApplicantRecord::medium_askii},
-                                          {"medium_vga", &ApplicantRecord::medium_vga},
-                                          {"medium_rip", &ApplicantRecord::medium_rip}}};
+// The order here is the order of the steps in ChooseMediums and of the questions after them, and
+// the first entry decides where the cursor waits.
+constexpr std::array<Medium, 4> kMediums{
+    {{"medium_ansi", &ApplicantRecord::medium_ansi, kTextArtQuestions},
+     {"medium_askii", &ApplicantRecord::medium_askii, kTextArtQuestions},
+     {"medium_vga", &ApplicantRecord::medium_vga, kPixelArtQuestions},
+     {"medium_rip", &ApplicantRecord::medium_rip, kPixelArtQuestions}}};
 // What LastKey holds between two toggle steps and after a toggle: a key that
 // neither toggles nor ends a step.
 constexpr std::uint8_t kNeutralKey = 'a';
@@ -55,12 +126,33 @@
   throw std::logic_error("the forms have no field for " + std::string(answer));
 }
 
-// The cursor must be placed first because EditField starts at the current cell. The answer is
-// edited in place, so text already in it is shown again, cut to the field's length.
-void Ask(Pc m, GeneratorState& s, const Form& form, std::string_view answer_name, std::string& answer) {
-  const AnswerField& field = Field(form, answer_name);
-  m.console().GotoXY(field.column, field.row);
-  EditField(m, s.insert_mode, answer, field.length);
+void RequireFields(const Form& form, std::span<const Question> questions) {
+  for (const Question& question : questions) Field(form, question.answer);
+}
+
+// Throws when any form lacks a field that some run could ask for, whether or not this run will.
+void CheckForms(const QuestionnaireForms& forms) {
+  RequireFields(forms.personal, kPersonalQuestions);
+  RequireFields(forms.modder, kModderFirstQuestions);
+  RequireFields(forms.modder, kModderCodingQuestions);
+  RequireFields(forms.modder, kModderLastQuestions);
+  for (const Medium& medium : kMediums) {
+    Field(forms.artist, medium.answer);
+    RequireFields(forms.artist, medium.questions);
+  }
+  RequireFields(forms.artist, kArtGroupQuestions);
+  RequireFields(forms.coder, kCoderQuestions);
+}
+
+// Asks the questions one after another. The cursor must be placed first because EditField starts at
+// the current cell. The answer is edited in place, so text already in it is shown again, cut to the
+// field's length.
+void Ask(Pc m, GeneratorState& s, const Form& form, std::span<const Question> questions) {
+  for (const Question& question : questions) {
+    const AnswerField& field = Field(form, question.answer);
+    m.console().GotoXY(field.column, field.row);
+    EditField(m, s.insert_mode, question.slot(s.applicant), field.length);
+  }
 }
 
 // Header, hint and prompt lines of a form, then the cursor on its first field.
@@ -85,16 +177,7 @@
 void PersonalForm(Pc m, GeneratorState& s, const Form& f) {
   HeaderAndHint(m, s, RevealPersonalInfo, s.hints.personal);
   BeginQuestions(m, f);
-  ApplicantRecord& a = s.applicant;
-  Ask(m, s, f, "handle", a.handle);
-  Ask(m, s, f, "handle_abbrev", a.handle_abbrev);
-  Ask(m, s, f, "real_name", a.real_name);
-  Ask(m, s, f, "mail_address", a.mail_address);
-  Ask(m, s, f, "voice_phone", a.voice_phone);
-  Ask(m, s, f, "data_phone", a.data_phone);
-  Ask(m, s, f, "postal_address_1", a.postal_address[0]);
-  Ask(m, s, f, "postal_address_2", a.postal_address[1]);
-  Ask(m, s, f, "postal_address_3", a.postal_address[2]);
+  Ask(m, s, f, kPersonalQuestions);
   HideCursor(m.video());
   // Clears the rows for whichever form follows. The modder form relies on this, as it does no
   // wiping of its own.
@@ -104,23 +187,16 @@
 void ModderForm(Pc m, GeneratorState& s, const Form& f) {
   HeaderAndHint(m, s, RevealModderInfo, s.hints.modder);
   BeginQuestions(m, f);
-  ApplicantRecord& a = s.applicant;
-  Ask(m, s, f, "mod_software", a.mod_software);
-  Ask(m, s, f, "mod_kinds", a.mod_kinds);
-  Ask(m, s, f, "mod_coding_involved", a.mod_coding_involved);
-  if (CodingInvolved(a)) {
+  Ask(m, s, f, kModderFirstQuestions);
+  if (CodingInvolved(s.applicant)) {
     // Coding in mods makes the applicant a coder too. RunQuestionnaire tests this flag after the
     // modder form, so the coder form follows in the same run. On any other answer mod_coded_time
     // is not asked.
     if (s.positions.coder_wanted == kOff) s.positions.coder_wanted = kOn;
-    Ask(m, s, f, "mod_coded_time", a.mod_coded_time);
+    Ask(m, s, f, kModderCodingQuestions);
   }
   m.console().TextColor(kAnswerColour);
-  Ask(m, s, f, "modding_time", a.modding_time);
-  Ask(m, s, f, "best_mod", a.best_mod);
-  Ask(m, s, f, "mods_per_month", a.mods_per_month);
-  Ask(m, s, f, "mod_current_groups", a.mod_current_groups);
-  Ask(m, s, f, "mod_past_groups", a.mod_past_groups);
+  Ask(m, s, f, kModderLastQuestions);
   HideCursor(m.video());
 }
 
@@ -167,20 +243,6 @@
   }
 }
 
-void TextArtQuestions(Pc m, GeneratorState& s, const Form& f) {
-  ApplicantRecord& a = s.applicant;
-  Ask(m, s, f, "text_art_style", a.text_art_style);
-  Ask(m, s, f, "text_art_time", a.text_art_time);
-  Ask(m, s, f, "text_art_two_days", a.text_art_two_days);
-}
-
-void PixelArtQuestions(Pc m, GeneratorState& s, const Form& f) {
-  ApplicantRecord& a = s.applicant;
-  Ask(m, s, f, "pixel_art_style", a.pixel_art_style);
-  Ask(m, s, f, "pixel_art_time", a.pixel_art_time);
-  Ask(m, s, f, "art_per_month", a.art_per_month);
-}
-
 void ArtistForm(Pc m, GeneratorState& s, const Form& f) {
   // The modder form leaves its lines on the screen, so the rows are wiped before drawing.
   WipeRows(m, kFormFirstRow, kFormLastRow);
@@ -191,15 +253,12 @@
   ShowHint(m, s.palette, s.hints.artist);
   // The answers stay in the hint's cyan: no colour is set for them.
   ToggleCursor(m.video());
-  const ApplicantRecord& a = s.applicant;
   // Ansi and askii share their questions, as do vga and rip: a second
   // medium of a group edits the first one's answers again.
-  if (a.medium_ansi == kOn) TextArtQuestions(m, s, f);
-  if (a.medium_askii == kOn) TextArtQuestions(m, s, f);
-  if (a.medium_vga == kOn) PixelArtQuestions(m, s, f);
-  if (a.medium_rip == kOn) PixelArtQuestions(m, s, f);
-  Ask(m, s, f, "art_current_groups", s.applicant.art_current_groups);
-  Ask(m, s, f, "art_past_groups", s.applicant.art_past_groups);
+  for (const Medium& medium : kMediums) {
+    if (s.applicant.*medium.toggle == kOn) Ask(m, s, f, medium.questions);
+  }
+  Ask(m, s, f, kArtGroupQuestions);
   HideCursor(m.video());
 }
 
@@ -209,15 +268,7 @@
   WipeRows(m, kFormFirstRow, kFormLastRow);
   HeaderAndHint(m, s, RevealCoderInfo, s.hints.coder);
   BeginQuestions(m, f);
-  ApplicantRecord& a = s.applicant;
-  Ask(m, s, f, "code_languages", a.code_languages);
-  Ask(m, s, f, "coding_time", a.coding_time);
-  Ask(m, s, f, "loader_time", a.loader_time);
-  Ask(m, s, f, "best_code_1", a.best_code[0]);
-  Ask(m, s, f, "best_code_2", a.best_code[1]);
-  Ask(m, s, f, "best_code_3", a.best_code[2]);
-  Ask(m, s, f, "best_code_4", a.best_code[3]);
-  Ask(m, s, f, "best_code_5", a.best_code[4]);
+  Ask(m, s, f, kCoderQuestions);
   HideCursor(m.video());
 }
 
@@ -261,6 +312,8 @@
 void RunQuestionnaire(Pc m, GeneratorState& s, std::span<const std::uint8_t> form_screen,
                       const QuestionnaireForms& forms) {
   Console& c = m.console();
+  // Before the first fade, so that a fault of the build costs the applicant no typed answers.
+  CheckForms(forms);
   FadeOut(m.video());
   c.ClrScr();
   UncrunchScreen(form_screen, m.video().TextMemory(), static_cast<std::uint16_t>(form_screen.size()));
